When a running Tintaro is closed while a later start is waiting for a pick it asked for, that start's connection can drop with no result after the acknowledgement. The waiting command should instead learn that the pick was given up, as `ExitCancelled` documents for a closed window. An answer already written when Tintaro closes should also reach its caller, because scripts rely on these statuses.

When a caller asks for a pick, `answer` writes `Accepted` at once, and the real answer is written later by the callback given to `PickForCaller`. That callback is the only place here that tells a waiting caller how its pick ended. The destructor deletes the notifier and calls `stopListening()`, but does nothing for connected callers. Their sockets are children of the `SingleInstance`, so they are destroyed with it. If Tintaro closes before the callback has run, the caller receives `Accepted` and then end of stream. `ExitCancelled`, status 1, is documented as covering a closed window, but the waiting side probably takes a bare close for a missing answer and ends with `ExitCannotPick`, status 3.

A second loss has the same cause. The callback writes the answer and then calls `disconnectFromServer()`, which leaves any buffered bytes to be sent by the event loop. If that loop stops first, even a kept colour can be lost with the socket. Both cases need handling at the last point where the sockets still exist, which is the destructor. I could make the waiting side read every close after `Accepted` as a cancellation, but a Tintaro that crashed or was killed would then look like a user giving up. Only the closing process knows that it is ending normally, so it should say so.

I mark a socket with a `tintaroPicking` property before `Accepted` is written, and clear it when the callback is about to write the result. The mark has to be set before `PickForCaller`, because a refused pick may call the callback immediately. The existing `tintaroRequest` property only says that a request was read, not that an answer is still due. A dynamic property also keeps this within the class's present declaration. In the destructor, a marked socket that is still connected gets `None`, and every socket is flushed, since no later turn of the event loop can be relied on.

The order matters: `stopListening()` stays ahead of these answers. A script may start Tintaro again as soon as its command returns, and that start should not reach a listener that nobody serves any more. A caller that has already left fails the `ConnectedState` check and gets nothing. Flushing may emit `disconnected`, but that is connected to `deleteLater`, as far as I know, so the list being walked should stay valid.

Take a caller waiting on a pick when the window closes and the callback has not run. Today it reads `Accepted` and then the close; with the change it reads `Accepted`, `None` and then the close. If the callback has just buffered `Kept` followed by `FF8000`, that text can be dropped today, whereas the destructor will now flush it and add no `None`, because the mark is cleared. A test should close the running window during a handed-over pick and expect status 1 from the waiting command, and should also check that a kept colour still arrives exactly once.

@@ -146,7 +146,19 @@
 SingleInstance::~SingleInstance() {
     delete m_notifier;
     m_notifier = nullptr;
+    // First, so that a start made as soon as a caller has its answer does not come here.
     stopListening();
+    // This Tintaro closes: a pick still under way for a caller is given up, and the caller is
+    // told so. The event loop may not run again, so what is left to send is sent now, the
+    // answer of a pick that has just ended included.
+    const QList<QLocalSocket*> sockets =
+        findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->property("tintaroPicking").toBool() &&
+            socket->state() == QLocalSocket::ConnectedState)
+            socket->write(QByteArray(1, None));
+        socket->flush();
+    }
 }
 
 std::optional<int> SingleInstance::handOver(const CommandLine& request) {
@@ -328,6 +340,9 @@
         socket->disconnectFromServer();
         return;
     }
+    // Until the pick's answer is written, the caller is owed one, even if this Tintaro closes
+    // (the destructor looks at this).
+    socket->setProperty("tintaroPicking", true);
     // The caller knows at once that this Tintaro is alive and picking.
     socket->write(QByteArray(1, Accepted));
     socket->flush();
@@ -346,6 +361,7 @@
             const bool copied = status == ExitKept && copy && ClipboardTakesWithoutFocus();
             if (!caller)
                 return; // the caller went away: the pick stays in the window
+            caller->setProperty("tintaroPicking", false); // answered here, once
             caller->write(status == ExitKept
                               ? (copied ? Copied : Kept) + QByteArray::fromStdString(text)
                           : status == ExitCannotPick ? QByteArray(1, Refused)
